Filling the sample survey rebuilds the complete named parameter list, names included, for each response row it inserts, though the names never change. With thousands of respondents this is avoidable allocation on the busiest path. Make storing responses cheaper, with identical rows and counts.

The `answer` lambda is the busiest code in the fill, because it runs once per response row and each respondent produces several. The statement behind it, `insertResponse`, is already prepared once, but its argument is not. Every call builds a new `SqlParams` list of five pairs and converts the literals `Respondent`, `Question`, `Choice`, `Answer` and `SyncDate` into new `QString` objects. Only the values differ between rows, and two of those, `respondent` and `when`, are fixed for the whole pass of one respondent. The benchmarks and a test with 3000 respondents go through this path.

I keep one list, `responseRow`, next to the prepared statements, with the five names in the order used today. Each respondent sets the values at positions 0 and 4, and each answer sets those at 1, 2 and 3 before calling `run`. Take two respondents with ten answers each. The present code builds 20 lists and 100 name strings, while the new code builds one list and five names. It also assigns 64 values, where 100 are constructed now. `run` takes the list by const reference, so it can be passed again and again. I index into the list instead of holding references to its values, because `QList` is implicitly shared and a reference could point at old storage after a detach. The complement insert can stay as it is, since it probably runs far less often.

The risk in reusing a list is a value left over from the previous row. That cannot happen here, because every call assigns question, choice and text unconditionally. If one call stores the text "250" under choice 31 and the next passes a null string with choice 40, the second row still gets the typed null, since assigning `text` replaces both value and type. Respondent and time are set before the lambda can be called for that respondent, so they cannot carry over either.

The random draws are not involved, and `sum.responses` still goes up by one per call. A useful test compares stored rows for at least two respondents on different days, checking that each row has its own respondent number and date, and that a choice-only answer following a text answer is stored as null. The saving is in allocation and string conversion only; the engine's own insert time, probably the larger share, is unaffected.

@@ -198,6 +198,13 @@
         // question.
         Database::Prepared insertResponse = db.prepare(db.dialect().text(Sql::InsertResponse));
         Database::Prepared insertComplement = db.prepare(db.dialect().text(Sql::InsertComplement));
+        // One parameter list serves every response row, so its names are built only once. The
+        // values are set by position: 0 and 4 per respondent, 1 to 3 per answer.
+        SqlParams responseRow = {{"Respondent", QVariant()},
+                                 {"Question", QVariant()},
+                                 {"Choice", QVariant()},
+                                 {"Answer", QVariant()},
+                                 {"SyncDate", QVariant()}};
         // days below 1 counts as 1, putting all answers on lastDay.
         const int spanDays = std::max(1, days);
         for (int r = 0; r < respondents; ++r) {
@@ -209,14 +216,15 @@
             // A random second within ten hours after 08:00, so between 08:00 and just before
             // 18:00.
             const QDateTime when(day, QTime(8, 0).addSecs(int(rng.bounded(10 * 3600))));
-            // Captures this respondent's number and time; each call inserts one response row and
-            // counts it.
+            responseRow[0].second = respondent;
+            responseRow[4].second = when;
+            // Completes the row of this respondent and time; each call inserts one response row
+            // and counts it.
             auto answer = [&](int question, int choice, const QVariant& text) {
-                insertResponse.run({{"Respondent", respondent},
-                                    {"Question", question},
-                                    {"Choice", choice},
-                                    {"Answer", text},
-                                    {"SyncDate", when}});
+                responseRow[1].second = question;
+                responseRow[2].second = choice;
+                responseRow[3].second = text;
+                insertResponse.run(responseRow);
                 ++sum.responses;
             };
             // Typed null string used as the Answer of choice-only responses.
